The high-density check counts mixed pixel blocks over a whole picture, so one blurry, enlarged label in the About dialog can go unnoticed while the skin's bitmaps supply enough detail. Check each visible control of that dialog that has a text by itself, and name the failing one.

MixedBlocks walks a picture in steps of two device pixels and counts the 2 x 2 blocks that are not of one colour. The test then expects more than 50 of them in a whole shot, under a comment saying that text and edges are drawn at the full density. That total does not say where the detail comes from. Suppose an About dialog shot has 60 mixed blocks from its bitmaps and one label that is painted at single density and enlarged: the count is 60, the check passes, and the label contributes nothing.

I want the same measure for a part of a picture, so I give MixedBlocks an optional rectangle in logical pixels. At ratio 2 one logical pixel is exactly one block, so a control's geometry can be passed as it is. A null rectangle means the whole shot, and the calls with one argument keep their counts: a picture of 28 by 80 device pixels is still walked as 14 by 40 blocks. The rectangle is intersected with the picture, so a control that reaches over the edge cannot cause a read outside it. Raising the limit of 50 instead would not help, because a larger total still does not point to any one label.

For the regions I use the dialog's own Controls() rather than a list of identifiers, so a label added to the template later is covered too. Hidden controls and those with an empty text are skipped, because they have no text to show. Since a loop that skips everything would pass silently, the test also expects at least one text. In the example above, the enlarged label now gives 0 for its own rectangle, and the check fails with the label's text in the message.

The limit per control is just above zero, because a short label has far fewer blocks than a whole dialog. A control whose background has detail of its own could still hide an enlarged text. The dialog's body is a gradient, which probably changes colour per logical line, but that still has to be checked. The title bar's caption is probably not among the template's controls, so I claim nothing for it.

@@ -37,11 +37,14 @@
 };
 
 // How many 2 x 2 device-pixel blocks of shot are not of one colour: none when a picture
-// painted at one device pixel per logical pixel is enlarged.
-int MixedBlocks(const QImage& shot) {
+// painted at one device pixel per logical pixel is enlarged. Counts the blocks inside part (in
+// logical pixels at ratio 2), or those of the whole shot when part is null.
+int MixedBlocks(const QImage& shot, const QRect& part = QRect()) {
+    const QRect whole(0, 0, shot.width() / 2, shot.height() / 2);
+    const QRect blocks = part.isNull() ? whole : part & whole;
     int mixed = 0;
-    for (int y = 0; y + 1 < shot.height(); y += 2) {
-        for (int x = 0; x + 1 < shot.width(); x += 2) {
+    for (int y = blocks.top() * 2; y <= blocks.bottom() * 2; y += 2) {
+        for (int x = blocks.left() * 2; x <= blocks.right() * 2; x += 2) {
             const QRgb corner = shot.pixel(x, y);
             mixed += shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner ||
                      shot.pixel(x + 1, y + 1) != corner;
@@ -126,6 +129,17 @@
         // Text and edges are drawn at the full density.
         EXPECT_GT(MixedBlocks(*shot), 50);
     }
+    // So is the text of each of the dialog's controls, taken by itself.
+    int texts = 0;
+    for (const QWidget* control : about.Controls()) {
+        const std::string text = GetControlText(control);
+        if (control->isHidden() || text.empty()) {
+            continue;
+        }
+        ++texts;
+        EXPECT_GT(MixedBlocks(aboutShot, control->geometry()), 0) << text;
+    }
+    EXPECT_GT(texts, 0);
     for (const QPoint& corner : {QPoint(0, 0), QPoint(713, 0), QPoint(0, 91), QPoint(713, 91)}) {
         EXPECT_EQ(barShot.pixel(corner), QColor::fromRgb(BarGeometry::kBackgroundColor).rgb())
             << corner.x() << "," << corner.y();
